SearchBufferForward fills a 256-entry skip table on every call, even when the pattern is two bytes long, the buffer is tiny, the match is only a few bytes past the start, or the start lies too far along for the pattern to fit. The PDF reader mostly makes short searches like these, so the setup can outweigh the search itself. Make forward searches avoid that cost unless the search is long enough to repay it, and keep skipping for long searches with longer patterns. Results must stay the same in both directions, including 1-based positions and 0 for not found.

SearchBufferForward raises a start below 1 to 1 and then goes straight to MakeSkipTable, so each call that passes the length and pointer checks fills a table of 256 int32_t values, which is 1 KB of writes. Only after that does it look at the first window. The table depends on nothing but the pattern, and nothing in the function asks whether this particular search will go far enough to need it.

That is a poor bargain for the searches the PDF reader makes. It looks for "<<" and "xref", and it looks for further keys from a moving start position, so the match is probably often close to where the search begins. For a two-byte pattern the table can never move the window by more than two bytes at a time, which is hardly better than testing each start. The cost is modest for one call, but a parser repeats it for many small lookups.

The table does earn its place when a longer pattern is searched for over a long stretch, so I do not want to drop it. The plan is to test the nearest starts directly first, and to build the table only if the pattern has at least four bytes and more starts remain after that first stretch. A pattern shorter than four bytes is searched directly to the end, because its shifts are too small to justify the setup. I set the first stretch to 256 starts, the same number as the table has entries, so the direct work is of the same order as the setup it tries to avoid. Both numbers are judgements rather than measurements, so they become named constants that are easy to adjust.

One alternative is to keep the table between calls, keyed by pattern. That would bring shared state and lifetime questions into what are plain functions, and it would still pay the full setup the first time a pattern appears. Another is to decide purely from the buffer length, but that misses the common case of a large buffer with a match just after the start. Trying the near starts first covers both the small buffer and the near match without guessing in advance.

For the direct stretch, std::memchr finds the next candidate for the first pattern byte, and std::memcmp checks the whole pattern at that candidate. The memchr range covers start positions only and ends at the last permitted start. The comparison may read beyond that range, but it stays inside the buffer because no start later than the highest fitting one is ever tested. A match that begins at the last direct start and runs on past it is therefore still found.

The highest fitting start is bufferLen - patternLen + 1, which the backward search already computes. The forward search now needs the same value, so the formula and its example move into a small helper used by both. Knowing the limit also lets the forward search return 0 at once when start is beyond it. This check has to come before any pointer is formed from start, because a very large start would otherwise put that pointer far outside the buffer. Comparing lastStart - start with the constant, rather than adding the constant to start first, also avoids an int32_t overflow near the top of the range.

Take "xref" at position 5 of a 40-byte buffer, searched from 1. Today the 256 entries are filled before the first window, whose last byte is at index 3, is examined. With the new lines the highest start is 37, and 37 - 1 is below 256, so all 37 starts belong to the direct stretch. The search returns 5 and no table is built.

Now take "trailer" at position 600 of a 1000-byte buffer, again searched from 1. The highest start is 994, so starts 1 to 256 are tested directly and give 0. The search then sets start to 257, builds the table, and begins with last equal to 262, which is the last byte of the seven-byte window at position 257. No start is missed or tested twice at the handover, and the answer is still 600. Since both stages go from left to right, the first occurrence is still the one returned.

The backward search keeps its order and its treatment of start. Its hand-written comparison loop does the same job as the check the direct forward stretch needs, so both can use one helper that looks at the first byte and then calls std::memcmp. The loop's special handling of index 0 and one-byte patterns disappears with it, and the position returned is still p. I do not give this direction a table.

Tests should concentrate on the handover. With start 1 and a longer pattern, a match at 256 and one at 257 should each return their own position, and so should a match that begins before 257 and ends after it. Buffers with exactly 256 and exactly 257 possible starts cover both sides of the condition, and patterns of three and four bytes cover the length limit. A start just past the highest fitting one, and one at the int32_t maximum, should return 0.

@@ -1,6 +1,7 @@
 /*
- * Finds a byte pattern in a buffer, forwards with a skip table or backwards by testing each start
- * in turn. Positions are 1-based in arguments and results, so 0 can mean not found; an empty
+ * Finds a byte pattern in a buffer. Backwards, each start is tested in turn. Forwards, the nearest
+ * starts are tested directly, and a skip table is built only if a longer pattern is not among them.
+ * Positions are 1-based in arguments and results, so 0 can mean not found; an empty
  * pattern or one longer than the buffer gives 0 too.
  */
 #include "core/search/BufferSearch.h"
@@ -9,6 +10,43 @@
 #include <stdexcept>
 
 namespace tessivo {
+
+namespace {
+
+// Starts that a forward search tests directly before it fills the 256 entries of a skip table.
+constexpr int32_t kDirectStarts = 256;
+// Shorter patterns never get a table: a shift is at most the pattern length.
+constexpr int32_t kMinSkipLen = 4;
+
+// The highest start where the pattern still fits: 10 bytes and a pattern of 3 give 8.
+int32_t LastStart(int32_t bufferLen, int32_t patternLen)
+{
+    return bufferLen - patternLen + 1;
+}
+
+bool MatchesAt(const char* at, const char* pattern, int32_t patternLen)
+{
+    return at[0] == pattern[0] && std::memcmp(at, pattern, size_t(patternLen)) == 0;
+}
+
+// Tests the starts from first to last, both 1-based and included; the pattern must fit at last.
+int32_t ScanForward(const char* buffer, const char* pattern, int32_t first, int32_t last,
+                    int32_t patternLen)
+{
+    const char* at = buffer + (first - 1);
+    const char* const end = buffer + last;
+    while (at < end) {
+        at = static_cast<const char*>(std::memchr(at, pattern[0], size_t(end - at)));
+        if (!at)
+            return 0;
+        if (MatchesAt(at, pattern, patternLen))
+            return int32_t(at - buffer) + 1;
+        ++at;
+    }
+    return 0;
+}
+
+} // namespace
 
 void MakeSkipTable(const char* pattern, int32_t patternLen, int32_t table[256])
 {
@@ -29,11 +67,22 @@
         return 0;
     if (start < 1)
         start = 1;
+    const int32_t lastStart = LastStart(bufferLen, patternLen);
+    if (start > lastStart)
+        return 0;
+    int32_t directLast = lastStart;
+    if (patternLen >= kMinSkipLen && lastStart - start >= kDirectStarts)
+        directLast = start + kDirectStarts - 1;
+    const int32_t hit = ScanForward(buffer, pattern, start, directLast, patternLen);
+    if (hit != 0 || directLast == lastStart)
+        return hit;
+    // Nothing nearby and more starts to come: from here on the table is worth its setup.
+    start = directLast + 1;
     int32_t table[256];
     MakeSkipTable(pattern, patternLen, table);
     const auto* buf = reinterpret_cast<const uint8_t*>(buffer);
     const auto* pat = reinterpret_cast<const uint8_t*>(pattern);
-    // 0-based index of the window's last byte.
+    // 0-based index of the window's last byte; the first window follows the starts tested above.
     int64_t last = int64_t(start) + patternLen - 2;
     while (last < bufferLen) {
         int32_t k = patternLen - 1;
@@ -55,20 +104,12 @@
 {
     if (patternLen <= 0 || bufferLen < patternLen || !buffer || !pattern)
         return 0;
-    // The highest start where the pattern still fits: 10 bytes and a pattern of 3 give 8. A start
-    // of 0 or less, or beyond this, searches from the end.
-    const int32_t lastStart = bufferLen - patternLen + 1;
+    // A start of 0 or less, or beyond the last one that fits, searches from the end.
+    const int32_t lastStart = LastStart(bufferLen, patternLen);
     if (start <= 0 || start > lastStart)
         start = lastStart;
     for (int32_t p = start; p >= 1; --p) {
-        const char* at = buffer + (p - 1);
-        if (at[0] != pattern[0])
-            continue;
-        int32_t k = patternLen - 1;
-        // at[0] has already matched, so k stops at 0; a one-byte pattern is there at once.
-        while (k >= 1 && at[k] == pattern[k])
-            --k;
-        if (k == 0)
+        if (MatchesAt(buffer + (p - 1), pattern, patternLen))
             return p;
     }
     return 0;
